When a new Lumo Link set is fetched, only the device of the active link is checked against it. A switch already under way is not re-examined. The link being built can therefore belong to a device that is no longer responsible. A return to the primary can head for a device that is no longer the first one online, or fall back to an active device that the set has dropped. A fetched set should stop such a pending link, with a reason in the step. A return whose active device was dropped should carry on as an ordinary switch.

When a set is fetched, collect_carried_intents looks up each carrier in the accepted networks and asks one question: does the new device list still contain carrier.active.device? If it does, the loop hits continue and the carrier yields no intent. carrier.pending, the link being built beside the active one during a switch, is not consulted at that point. The switch therefore runs on, even if the new set has removed the reason for it.

Take a network with active device A and pending device B, and a new set that lists only A and C. A is listed, so the present code continues and produces nothing for this carrier. B keeps connecting although it is no longer responsible. If its link becomes direct, the once-a-second choice probably makes B the active link, and only the next fetch would notice that B is not listed. With the new check, the same fetch gives a Stop for B with the reason "device no longer responsible", and A stays active.

The second case is a return to the primary, where back_to_primary is true. Such a switch exists only because its target was the preferred device. If the new set reorders the devices so that the active device comes first, or marks the target offline, finishing the return would move the network to the wrong place. I end that pending link too, with the reason "no longer the primary", whenever first_online of the new list is not the target. That covers a list with nobody online, because first_online then returns null.

I do not apply the online flag to an ordinary switch. The comment in collect_carried_intents already says that being offline is no reason to switch and that failing links are left to the path timeouts. A pending link that replaces a failing one deserves the same patience, since it may still become direct and there may be nothing better. An optional return can be given up more readily, because it was started from a link that was already serving the network.

The third case sits in the SwitchTo branch of carry_out. Suppose the active device is B, the pending one is A with back_to_primary set, and the new set lists A and C with A online. B is no longer responsible, so the intent is SwitchTo A. The pending device already equals intent.device, so the function returns early, which rightly preserves the connecting time. However, back_to_primary stays true. If A then times out, choose_for issues a Stop for A with "primary not direct, staying" and stays on B, a device that the set has dropped.

Clearing back_to_primary before that early return fixes this. The pending slot is untouched, so its connecting time is not reset and the fetch still adds no step for this network. On a timeout, choose_for no longer enters the "staying" branch and goes on to the next alternative, which probably looks for another online device such as C. A comment at the "staying" branch is worth having, because the branch now relies on the active device still being responsible.

For the first two cases I considered starting a successor directly from the fetch. I prefer only to stop the pending link. Whether a successor is needed depends on the current path and idle time of the active link, and choose_active_link already makes that decision once a second. The active link may have recovered, or may have become busy, since the switch began. Repeating those rules in the fetch path would create a second place where they have to stay in agreement. The cost is at most a short wait until the next choice.

The stop has to go through an intent like everything else. The state is const while intents are collected, and the comment on Intent explains that they are gathered before they are applied. A separate kind is clearer than overloading Stop, which erases the whole carrier. The new kind pushes an existing plan_step::Stop that names the pending device, so format_lumolink_plan needs no new text and the callers receive a step type that they already handle. When a return is ended this way I leave active.idle_since alone. The timeout branch restarts the idle period to avoid an immediate repeat, but here the target itself has changed, so an idle link may head for the new primary at the next choice.

If both the active and the pending device are dropped, the carrier does not reach the new check. It takes the existing path below, with a switch to the first online device or a stop of the network. The helper is consulted only when the active device is still listed, and it returns nullopt when there is no pending link, so a carrier without a switch under way gets the same intents as before.

Tests should pin down the Stop for a pending device that vanishes from the list, and for a return whose target is no longer first online. They should check that an ordinary switch survives its target being marked offline, as long as the target is still listed. For the dropped active device, the fetch should give no link step, and a later timeout of the pending link should start C instead of staying on B. Fetching an unchanged set during either kind of switch should leave the pending link alone.

@@ -40,6 +40,22 @@
 
 bool lists_device(const std::vector<ResponsibleDevice>& devices, const std::string& device) {
     return std::ranges::any_of(devices, [&](const auto& d) { return d.install_id == device; });
+}
+
+// Why a newly fetched device list ends the carrier's pending link, or none when nothing is pending
+// or the link may go on. Meant for a carrier whose active device is still listed.
+std::optional<std::string> pending_end_reason(const Carrier& carrier, const std::vector<ResponsibleDevice>& devices) {
+    if (!carrier.pending) return std::nullopt;
+    const auto& target = carrier.pending->device;
+    if (!lists_device(devices, target)) return "device no longer responsible";
+    // A switch away from a failing link goes on even when its target is reported offline, since
+    // that link may still become direct. A return to the primary is optional, and is worth
+    // finishing only while its target is still the preferred device that is online.
+    if (carrier.back_to_primary) {
+        const auto* primary = first_online(devices);
+        if (primary == nullptr || primary->install_id != target) return "no longer the primary";
+    }
+    return std::nullopt;
 }
 
 // Age counts from slot.since, so whoever changes a slot's path must set that time too. A direct
@@ -84,7 +100,7 @@
 struct Intent {
     // Intents are gathered before they are applied, because applying them adds and removes entries
     // in the very map that is being walked.
-    enum class Kind { Start, Stop, SwitchTo, NoCarrierOnline } kind;
+    enum class Kind { Start, Stop, StopPending, SwitchTo, NoCarrierOnline } kind;
     std::int64_t network_id;
     std::string device;  // start / switch target
     std::string reason;  // stop / switch
@@ -106,7 +122,14 @@
         if (accepted != checked->accepted.end()) {
             // The active device only has to be listed. Being offline is no reason to switch here;
             // a link that fails is left to the path timeouts.
-            if (lists_device(accepted->second.devices, carrier.active.device)) continue;
+            if (lists_device(accepted->second.devices, carrier.active.device)) {
+                // The active link stays, but a switch under way may have lost its reason. Whether
+                // another one is needed is left to choose_active_link.
+                if (auto ended = pending_end_reason(carrier, accepted->second.devices)) {
+                    intents.push_back({Intent::Kind::StopPending, id, {}, std::move(*ended)});
+                }
+                continue;
+            }
             const std::string reason = "device no longer responsible";
             if (const auto* online = first_online(accepted->second.devices)) {
                 intents.push_back({Intent::Kind::SwitchTo, id, online->install_id, reason});
@@ -158,11 +181,24 @@
             if (carrier.pending) steps.push_back(plan_step::Stop{intent.network_id, carrier.pending->device, intent.reason});
             return;
         }
+        case Intent::Kind::StopPending: {
+            // Collected only for a carrier that has a pending link. The active link is not touched,
+            // and its idle time runs on, so a new primary can be tried at the next choice.
+            Carrier& carrier = state.carriers.at(intent.network_id);
+            steps.push_back(plan_step::Stop{intent.network_id, carrier.pending->device, intent.reason});
+            carrier.pending.reset();
+            return;
+        }
         case Intent::Kind::SwitchTo: {
             Carrier& carrier = state.carriers.at(intent.network_id);
             // The wanted switch is already under way. Starting it anew at each fetch would reset
             // its connecting time.
-            if (carrier.pending && carrier.pending->device == intent.device) return;
+            if (carrier.pending && carrier.pending->device == intent.device) {
+                // If it began as a return to the primary, it is one no longer: the active device
+                // has lost the network, so a timeout must not end in staying with it.
+                carrier.back_to_primary = false;
+                return;
+            }
             // The switch is announced first, then a superseded pending link is stopped, then the
             // new one is started.
             steps.push_back(plan_step::Switch{intent.network_id, carrier.active.device, intent.device, intent.reason});
@@ -206,6 +242,8 @@
         } else if (!timed_out(pending, now)) {
             carrier.pending = std::move(pending);
         } else if (carrier.back_to_primary) {
+            // Staying is right because the active device is still responsible: a fetched set that
+            // drops it turns the return into an ordinary switch.
             steps.push_back(plan_step::Stop{id, pending.device, "primary not direct, staying"});
             // Restarts the idle period, so the next attempt waits another 300 s instead of
             // following on the next call.
